The drawing container tests check GetExtents only in part. The lowest x is never compared with an expected value, the layer filter test looks at the highest x alone, and the test of an empty drawing confirms that just one of the four output values is left alone. A wrong side would go unnoticed. Please have these tests compare all four sides, and also cover the extents of a single layer, of a circle, after entities are erased, restored, loaded or removed, after fold-backs are merged, and after the whole drawing is moved, scaled or mirrored.

GetExtents has four output parameters of the same type, in the order maxX, maxY, minX, minY. That order is unusual, and the compiler cannot help when two of them are mixed up, either in the container or in a test. The tests are therefore the place where a swapped or forgotten side has to be caught, and at present they do not do that job fully.

QueriesSkipErasedEntities compares maxX, maxY and minY, but not minX. ExtentsFollowTheLayerFilter declares the four doubles without initial values and compares maxX only, once for filter 0 and once for filter -1. QueriesOfAnEmptyOrErasedDrawing sets all four values to 7 and has a comment saying that the call leaves the caller's values alone, yet it then checks only maxX, and only for the empty drawing.

The layer filter test shows the consequence. It has part lines from (0, 0) to (10, 10) and from (0, 0) to (1, 1), and a fixture line from (20, 20) to (30, 30). With the fixture layer hidden, the right answer for filter 0 is maxima of 10 and 10 and minima of 0 and 0. If GetExtents gave 10, 30, 20, 20 instead, because the hidden line leaked into three of the sides, the present test would still pass, since maxX is 10. Once all four sides are compared, the same answer fails on maxY, minX and minY.

The simplest remedy would be to write the missing comparisons out in each test. That means five statements for every measured state, and I want to measure many states. The repetition is also how the gaps probably arose, because it is tempting to compare only the side that seems interesting. I prefer a small Box structure, with its members in the order of the output parameters, and a helper that always compares every side.

The helper has one drawback, which is that a failure is reported at a line inside the helper. So each call passes a short text naming the measured state, and SCOPED_TRACE adds it to the report, together with the place of the trace. The existing message about hidden layers moves into that text and is not lost.

The outputs start at 7777 on each side. None of the boxes I expect contains that number, so a side that GetExtents fails to write cannot match by accident. The same starting value serves the opposite check: when there is nothing to measure, the return value must be 0 and each of the four values must still be 7777. That puts the existing comment under test in full, for the empty drawing and also for the drawing whose only line is erased.

Precision needs some care. The present comparisons use EXPECT_DOUBLE_EQ, and replacing them with a fixed tolerance would loosen them. The main helper therefore keeps EXPECT_DOUBLE_EQ. A second helper takes a tolerance and is used only where rounding is to be expected, that is for the circle and after scaling or mirroring. There I use 1e-6, which is ample for coordinates of this size.

In QueriesSkipErasedEntities, comparing minX alone would not prove much, because the erased lines start at x = 0 and x = 100, so neither could pull the minimum below 0. I let the erased lower line start at x = -3. If erased entities were counted, the box would be 200, 80, -3, -1 in output order, whereas the right answer is 10, 5, 0, 0. Each side then differs, so each comparison carries weight.

The layer filter has a third meaning that these tests do not exercise: a value other than 0 and -1 selects a single layer. For the lines above, the part layer gives 10, 10, 0, 0 and the fixture layer gives 30, 30, 20, 20. The construction layer holds nothing here, so it must answer 0. I also make the fixture layer visible again, so that filter 0 goes back to 30, and finally hide both layers, after which filter 0 has nothing to measure while -1 still covers everything.

The box is also a cheap way to see whether the drawing holds what it should after an operation. In the archive test the three lines lie at y = 0, 1 and 2, and the erased one is at y = 0. The lowest y is thus 1 while that line is erased, 0 after the undo, and 1 again in the list loaded from the first save. These checks stand beside the byte comparisons and say in geometric terms what is present.

Removal deserves a test of its own. I give each of three layers a line that alone defines some side of the box, so that DeleteLayer, RemoveBlank and RemovePart(0) each change the result. The box goes from 40, 30, -20, -10 to 1, 30, -20, -10, then to 1, 1, -20, -10 and finally to 1, 1, 0, 0, and after DeleteAll nothing is left to measure. The test follows RemovePartById and does not come before it, because a comment in the tests may refer to that one as the next test. In RemovePartById itself the surviving line becomes a diagonal from (2, 1) to (6, 4), so its box is clearly different from that of the removed line.

RemoveFoldBacks is a good case too. Before the merge the member list reaches x = 10, and afterwards the first line ends at 4, so the highest x must drop from 10 to 4 while the other three sides stay where they are. A version that folded the wrong line, or left the removed one in the list, would probably show up here at once.

For the transforms I chain the operations on two lines whose box is 2, 3, 0, 0. MoveAll by (10, -5) gives 12, -2, 10, -5, which has a negative maximum and so would expose a maximum wrongly seeded with 0. After moving back, ScaleAll by 2 about (1, 1) gives 3, 5, -1, -1, and MirrorAll about the x axis gives 3, 1, -1, -5. TransformAll with the points (5, 0) and (0, 5) then mirrors across x + y = 5 and gives 10, 6, 4, 2. I leave out RotateAll, because the unit of its angle is not stated in its declaration, and I use an angle of 0 for MirrorAll so that its unit does not matter.

Finally, the boxes above all come from lines, whose corners are simply their ends. A circle with centre (5, 4) and radius 3 must give 8, 7, 2, 1, although its record starts and ends at the same point. I put a short line inside it, so that the circle alone sets the box, then a line reaching x = 20, and then erase the circle to see the box fall back to the lines. The program itself does not change, and every present comparison remains, either as it is or within a helper that is at least as strict.

@@ -18,6 +18,52 @@
 namespace drawing_container_test {
 
 using drawing_test::P;
+
+// The sides of the box round a drawing, in the order in which GetExtents gives them.
+struct Box {
+    double maxX, maxY, minX, minY;
+};
+
+// The sides before a measurement. No test expects this value, so a side left unwritten shows.
+constexpr Box kUnset = {7777, 7777, 7777, 7777};
+
+// Checks all four sides. The text names the measured state, because a failure is reported at a
+// line in here and not at the one in the test.
+static void ExpectExtents(CEntityList& drawing, int layerFilter, const Box& box, const char* state)
+{
+    SCOPED_TRACE(state);
+    Box found = kUnset;
+    ASSERT_EQ(drawing.GetExtents(found.maxX, found.maxY, found.minX, found.minY, layerFilter), 1);
+    EXPECT_DOUBLE_EQ(found.maxX, box.maxX);
+    EXPECT_DOUBLE_EQ(found.maxY, box.maxY);
+    EXPECT_DOUBLE_EQ(found.minX, box.minX);
+    EXPECT_DOUBLE_EQ(found.minY, box.minY);
+}
+
+// The same over all layers, for circles and turned or scaled entities, whose sides are rounded.
+static void ExpectExtentsNear(CEntityList& drawing, const Box& box, double tolerance,
+                              const char* state)
+{
+    SCOPED_TRACE(state);
+    Box found = kUnset;
+    ASSERT_EQ(drawing.GetExtents(found.maxX, found.maxY, found.minX, found.minY, -1), 1);
+    EXPECT_NEAR(found.maxX, box.maxX, tolerance);
+    EXPECT_NEAR(found.maxY, box.maxY, tolerance);
+    EXPECT_NEAR(found.minX, box.minX, tolerance);
+    EXPECT_NEAR(found.minY, box.minY, tolerance);
+}
+
+// Checks that there is nothing to measure and that none of the four outputs is written.
+static void ExpectNoExtents(CEntityList& drawing, int layerFilter, const char* state)
+{
+    SCOPED_TRACE(state);
+    Box found = kUnset;
+    EXPECT_EQ(drawing.GetExtents(found.maxX, found.maxY, found.minX, found.minY, layerFilter), 0);
+    EXPECT_EQ(found.maxX, kUnset.maxX);
+    EXPECT_EQ(found.maxY, kUnset.maxY);
+    EXPECT_EQ(found.minX, kUnset.minX);
+    EXPECT_EQ(found.minY, kUnset.minY);
+}
 
 class DrawingContainer : public ::testing::Test {
 protected:
@@ -81,6 +127,8 @@
     EXPECT_EQ(bytes[n - 4] | (bytes[n - 3] << 8), 4) << "next id closes the record";
     EXPECT_EQ(list.Entities().front().get(), erased);
     EXPECT_EQ(list.Entities().size(), 3u);
+    // The erased line is the only one at y = 0, so the lowest y tells whether it counts.
+    ExpectExtents(list, -1, {5, 2, 0, 1}, "first line erased");
 
     platform::Archive whole;
     erased->SetDeleted(0);
@@ -95,6 +143,7 @@
     platform::Archive undone;
     list.Serialize(undone);
     EXPECT_EQ(undone.GetBuffer(), whole.GetBuffer()) << "the erased line is back in its place";
+    ExpectExtents(list, -1, {5, 2, 0, 0}, "erase undone");
     erased->SetDeleted(1);
 
     // These bytes are from the first save, made while the line with id 1 was erased. The loaded
@@ -110,6 +159,7 @@
     EXPECT_NE(loaded.GetLayer(CEntityList::LAYER_PART), nullptr);
     auto* first = static_cast<CTavLine*>(loaded.Entities().front().get());
     EXPECT_DOUBLE_EQ(first->StartPoint().y, 1.0);
+    ExpectExtents(loaded, -1, {5, 2, 0, 1}, "loaded without the erased line");
 }
 
 TEST_F(DrawingContainer, DamagedArchiveFailsCleanly)
@@ -133,17 +183,13 @@
 {
     Line(0, 0, 10, 0);
     CTavLine* far = Line(100, 50, 200, 80);
-    Line(0, -1, 10, -1)->SetDeleted(1);
+    Line(-3, -1, 10, -1)->SetDeleted(1);
     far->SetDeleted(1);
     Line(0, 5, 10, 5);
-    double maxX = 0, maxY = 0, minX = 0, minY = 0;
-    // The outputs come maxima first. Counting the erased lines would give a maximum of (200, 80)
-    // and a lowest y of -1. The point (150, 65) used below is the middle of the erased far line,
-    // so its distance would come out as 0.
-    ASSERT_EQ(list.GetExtents(maxX, maxY, minX, minY, -1), 1);
-    EXPECT_DOUBLE_EQ(maxX, 10);
-    EXPECT_DOUBLE_EQ(maxY, 5);
-    EXPECT_DOUBLE_EQ(minY, 0);
+    // Counting the erased lines would give a maximum of (200, 80) and a minimum of (-3, -1), so
+    // every side would be wrong. The point (150, 65) used below is the middle of the erased far
+    // line, so its distance would come out as 0.
+    ExpectExtents(list, -1, {10, 5, 0, 0}, "two of four lines erased");
     EXPECT_NEAR(list.GetNearestDistance(P(150, 65)), Distance2D(P(150, 65), P(10, 5)), 1e-9);
     rxyzcoord_record upper, lower;
     ASSERT_EQ(list.GetUpperPoint(upper), 1);
@@ -154,14 +200,12 @@
 
 TEST_F(DrawingContainer, QueriesOfAnEmptyOrErasedDrawing)
 {
-    double maxX = 7, maxY = 7, minX = 7, minY = 7;
     // With nothing to measure the call answers 0 and leaves the caller's values alone, so they
     // mean something only after a 1.
-    EXPECT_EQ(list.GetExtents(maxX, maxY, minX, minY, -1), 0);
-    EXPECT_EQ(maxX, 7);
+    ExpectNoExtents(list, -1, "empty drawing");
     EXPECT_DOUBLE_EQ(list.GetNearestDistance(P(0, 0)), 99999.999);
     Line(0, 0, 1, 1)->SetDeleted(1);
-    EXPECT_EQ(list.GetExtents(maxX, maxY, minX, minY, -1), 0);
+    ExpectNoExtents(list, -1, "only line erased");
     EXPECT_DOUBLE_EQ(list.GetNearestDistance(P(0, 0)), 99999.999);
     rxyzcoord_record p;
     EXPECT_EQ(list.GetUpperPoint(p), 0);
@@ -172,14 +216,22 @@
     Line(0, 0, 10, 10, CEntityList::LAYER_PART);
     Line(20, 20, 30, 30, CEntityList::LAYER_FIXTURE);
     Line(0, 0, 1, 1, CEntityList::LAYER_PART);
-    list.GetLayer(CEntityList::LAYER_FIXTURE)->SetVisible(0);
-    double maxX, maxY, minX, minY;
-    // A last argument of 0 counts visible layers only, and -1 counts hidden ones too, which brings
-    // in the fixture line reaching 30.
-    ASSERT_EQ(list.GetExtents(maxX, maxY, minX, minY, 0), 1);
-    EXPECT_DOUBLE_EQ(maxX, 10) << "hidden layers do not count";
-    ASSERT_EQ(list.GetExtents(maxX, maxY, minX, minY, -1), 1);
-    EXPECT_DOUBLE_EQ(maxX, 30);
+    CLayer* fixture = list.GetLayer(CEntityList::LAYER_FIXTURE);
+    fixture->SetVisible(0);
+    // A filter of 0 counts visible layers only, and -1 counts hidden ones too, which brings in the
+    // fixture line reaching 30.
+    ExpectExtents(list, 0, {10, 10, 0, 0}, "hidden layers do not count");
+    ExpectExtents(list, -1, {30, 30, 0, 0}, "all layers");
+    fixture->SetVisible(1);
+    ExpectExtents(list, 0, {30, 30, 0, 0}, "fixture layer shown again");
+    // Any other filter is the id of the one layer to measure.
+    ExpectExtents(list, CEntityList::LAYER_PART, {10, 10, 0, 0}, "part layer alone");
+    ExpectExtents(list, CEntityList::LAYER_FIXTURE, {30, 30, 20, 20}, "fixture layer alone");
+    ExpectNoExtents(list, CEntityList::LAYER_CONSTRUCTION, "layer without entities");
+    fixture->SetVisible(0);
+    list.GetLayer(CEntityList::LAYER_PART)->SetVisible(0);
+    ExpectNoExtents(list, 0, "both layers hidden");
+    ExpectExtents(list, -1, {30, 30, 0, 0}, "all layers, both hidden");
 }
 
 // Machining may refer to any entity of the layer, wherever it stands.
@@ -225,10 +277,31 @@
 TEST_F(DrawingContainer, RemovePartById)
 {
     CTavLine* a = Line(0, 0, 1, 0, CEntityList::LAYER_PART);
-    Line(0, 1, 1, 1, CEntityList::LAYER_PART);
+    Line(2, 1, 6, 4, CEntityList::LAYER_PART);
     list.RemovePart(a->GetId());
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetModified(), 1);
+    ExpectExtents(list, -1, {6, 4, 2, 1}, "the other part line is left");
+}
+
+// Each of the three layers holds the line that alone sets some side of the box, so every removal
+// has to show in the extents.
+TEST_F(DrawingContainer, ExtentsShrinkWithEachRemoval)
+{
+    const int layer = list.AddLayer("Extra", 0, 1, 0xFFFFFF, 0, 1, 0xFF0000);
+    Line(0, 0, 1, 1);
+    Line(0, 0, 40, 1, layer);
+    Line(0, 0, 1, 30, CEntityList::LAYER_BLANK);
+    Line(-20, -10, 1, 1, CEntityList::LAYER_PART);
+    ExpectExtents(list, -1, {40, 30, -20, -10}, "all lines");
+    list.DeleteLayer(layer);
+    ExpectExtents(list, -1, {1, 30, -20, -10}, "extra layer deleted");
+    list.RemoveBlank();
+    ExpectExtents(list, -1, {1, 1, -20, -10}, "blank removed");
+    list.RemovePart(0);
+    ExpectExtents(list, -1, {1, 1, 0, 0}, "part removed");
+    EXPECT_EQ(list.DeleteAll(), 1);
+    ExpectNoExtents(list, -1, "everything deleted");
 }
 
 // The line from 10 back to 4 is folded into the first, which then ends at 4. The last two lines
@@ -241,7 +314,9 @@
     members.AddLine(P(10, 0), P(4, 0));
     members.AddLine(P(4, 0), P(4, 5));
     members.AddLine(P(4, 5), P(4, 9));
+    ExpectExtents(members, -1, {10, 9, 0, 0}, "with the fold-back");
     EXPECT_EQ(members.RemoveFoldBacks(), 1);
+    ExpectExtents(members, -1, {4, 9, 0, 0}, "fold-back merged");
     ASSERT_EQ(members.GetCount(), 3);
     auto* first = static_cast<CTavLine*>(members.Entities().front().get());
     EXPECT_DOUBLE_EQ(first->EndPoint().x, 4);
@@ -258,6 +333,26 @@
     EXPECT_NEAR(line->StartPoint().x, 4, 1e-6);
     EXPECT_NEAR(line->StartPoint().y, 4, 1e-6);
     EXPECT_EQ(list.TransformAll(P(0, 0), P(1, 0), 3, P(0, 0), P(0, 0)), 0);
+}
+
+// The steps build on each other: every box follows from the one before it.
+TEST_F(DrawingContainer, ExtentsFollowTheWholeListTransforms)
+{
+    Line(1, 1, 2, 1);
+    Line(0, 0, 1, 3);
+    ExpectExtents(list, -1, {2, 3, 0, 0}, "as drawn");
+    // The highest y is negative here, so a maximum that starts from 0 would be wrong.
+    list.MoveAll(10, -5, 0);
+    ExpectExtents(list, -1, {12, -2, 10, -5}, "moved");
+    list.MoveAll(-10, 5, 0);
+    ExpectExtents(list, -1, {2, 3, 0, 0}, "moved back");
+    list.ScaleAll(1, 1, 0, 2, 0);
+    ExpectExtentsNear(list, {3, 5, -1, -1}, 1e-6, "doubled about (1, 1)");
+    list.MirrorAll(0, 0, 0, 0, 0);
+    ExpectExtentsNear(list, {3, 1, -1, -5}, 1e-6, "mirrored about the x axis");
+    // Across the line x + y = 5 a point (x, y) goes to (5 - y, 5 - x).
+    ASSERT_EQ(list.TransformAll(P(5, 0), P(0, 5), 0, P(0, 0), P(0, 0)), 1);
+    ExpectExtentsNear(list, {10, 6, 4, 2}, 1e-6, "mirrored across x + y = 5");
 }
 
 TEST_F(DrawingContainer, LayerLookupsIgnoreCase)
@@ -352,6 +447,19 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_NEAR(points[0]->m_firstPoint.x, 0, 1e-9);
     EXPECT_NEAR(points[1]->m_firstPoint.x, 10, 1e-9);
+}
+
+// A circle starts and ends at one point, so its box cannot come from its ends as a line's does.
+TEST_F(DrawingContainer, ExtentsTakeInAWholeCircle)
+{
+    Line(4, 4, 6, 5);
+    CTavArc* circle = list.AddArcOnLayer(drawing_test::Arc(5, 4, 3, 0, 360), 0, 0, 0);
+    ASSERT_NE(circle, nullptr);
+    ExpectExtentsNear(list, {8, 7, 2, 1}, 1e-6, "line inside the circle");
+    Line(5, 4, 20, 5);
+    ExpectExtentsNear(list, {20, 7, 2, 1}, 1e-6, "second line reaching out of the circle");
+    circle->SetDeleted(1);
+    ExpectExtents(list, -1, {20, 5, 4, 4}, "circle erased");
 }
 
 TEST(DrawingGapRadius, PairsOfLinesAndArcs)
